In PeerBeginsASessionAndItsCommandsArriveInOrderUntilTheStop, a failed assertion can end the test body while a "probe" command is still on its way. The handler then writes to local variables that no longer exist. A late command must stay harmless, so that the test reports its own failure instead of crashing.

The "probe" handler captures by reference, and what it uses are the local variables mutex and sessionNames. It is registered on the IRemoteCmdChannel from the ServiceContainer, not on anything the test body owns, so it can outlive the body. The mutex suggests that it runs on another thread. The channel is probably taken down only when the fixture shuts the client down, which happens after the locals are gone. Nothing on the success path goes wrong, because the test waits until all three names are in. The trouble starts when an ASSERT returns early after commands have been sent.

Take a run in which two commands have been handled when pollUntil gives up. Today the size is 2, ASSERT_TRUE returns and both locals are destroyed. If the third command then reaches the handler, it locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it may crash the test process or corrupt whatever runs next, hiding the assertion that really failed. With shared state, the same run still fails at the same assertion, but the third name goes into a vector that the handler keeps alive. When all three commands arrive in time, the size is 3 and the loop compares each name with "TessarinUser", exactly as before.

I put the mutex and the vector into one small local struct held by a shared_ptr, and the handler captures that pointer by value. Replacing the handler at the end of the body would not be enough: an early return would skip it, and a call already running could still hold the references. Moving the two variables into the fixture would give every other test state that only this one needs, and would tie safety to the order in which the members are destroyed.

The wait has to read the same shared object under its mutex, and the final loop has to read its vector, so both change with the declaration. The expected count and names stay as they are. I would not add a test that forces the late delivery, since it would need a deliberately failing assertion; the existing checks still pin down the normal delivery.

@@ -160,12 +160,17 @@
 }  // namespace
 
 TEST_F(WSAppListenerTest, PeerBeginsASessionAndItsCommandsArriveInOrderUntilTheStop) {
-  std::mutex mutex;
-  std::vector<std::string> sessionNames;
+  // Shared with the handler, which may outlive this body: a failed assertion ends the body while
+  // commands are still on their way.
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::string> sessionNames;
+  };
+  const auto seen = std::make_shared<Seen>();
   ServiceContainer::resolve<IRemoteCmdChannel>()->registerCommandHandler(
-      "probe", [&](std::shared_ptr<CommandRequest> request) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sessionNames.push_back(request->getSessionName());
+      "probe", [seen](std::shared_ptr<CommandRequest> request) {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->sessionNames.push_back(request->getSessionName());
       });
 
   // The server made its certificate when it began to accept: a first pair, which corrects nothing.
@@ -205,10 +210,10 @@
       if (line.find("Call the command handler for command [id:" + id) != std::string::npos) order.push_back(id);
   EXPECT_EQ(order, ids);
   ASSERT_TRUE(pollUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return sessionNames.size() == 3;
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    return seen->sessionNames.size() == 3;
   }));
-  for (const std::string& name : sessionNames) EXPECT_EQ(name, "TessarinUser");
+  for (const std::string& name : seen->sessionNames) EXPECT_EQ(name, "TessarinUser");
   EXPECT_EQ(ServiceContainer::resolve<ISessionController>()->findSessionsByName("TessarinUser").size(), 1u);
 }
 
